On systems where user32 has no GetDpiForWindow, WindowDpi gives the system DPI for every window, even when the window is on a monitor with a different DPI that the system can report. A form there is laid out for the wrong DPI, so it looks too small or too large on a second monitor. On such systems, WindowDpi should answer with the DPI of the monitor that the window is on. It should give the system DPI only when the monitor's DPI cannot be found. Systems that have GetDpiForWindow should get the same answers as today.

WindowDpi has two sources today. If GetDpiForWindow was found in user32 and the window handle is not null, it returns that function's answer when the answer is nonzero. In every other case it returns SystemDpi(). That treats "user32 has no per-window function" as "the system knows only one DPI", and the two are not the same. Windows 8.1 has monitors with their own DPI and can report it, but its user32 has no GetDpiForWindow. The header promises the system DPI only where the system knows no other, so the present fallback gives up one step too early.

The missing step is GetDpiForMonitor, which is exported by shcore and not by user32. I look it up at run time, like the other per-DPI functions, because linking to it would stop the program from starting on systems without it. User32Proc is tied to the user32 module, so I move its cast and null check into a small template that takes the module as an argument, and User32Proc then calls that template. GetModuleHandleW is enough for user32, but nothing guarantees that shcore is already loaded, so that module needs LoadLibraryExW with the system directory as its search location. If the library or the export is missing, the lookup gives null and the system DPI remains the answer.

The order of the sources matters. Where GetDpiForWindow exists, it stays the only source for a real handle. If it returns 0, the handle is invalid, and asking for a monitor would be pointless, so the answer is the system DPI, as it is today. The monitor is asked only when the function is absent. This also means that a current system does not load shcore for this query.

Take a window on a 144 DPI monitor while the system DPI is 96, in a per-monitor aware process on a system without GetDpiForWindow. Today WindowDpi returns 96, so a length of 12 design pixels stays 12. With the monitor consulted it returns 144, and the same length becomes 18. Now take a null window at a system DPI of 120. Today the result is 120, and it stays 120, because the null check comes before either query.

A process that is not per-monitor aware should see no difference. The effective DPI that GetDpiForMonitor reports depends on the awareness of the process, and a system-aware process gets the system DPI for any monitor. I therefore ask for the effective value and not for the raw or angular one, since those would describe the hardware regardless of how the process is being scaled. The function fills in a horizontal and a vertical value, which are documented to be equal. I return the vertical one, because font heights and most layout lengths follow it.

A child window needs some care. GetDpiForWindow normally answers for a child as it does for its top-level window, whereas MonitorFromWindow looks only at the rectangle of the handle it is given. A child near the edge of a form that spans two monitors could then get a different DPI from the form itself. Taking the root with GetAncestor first avoids that. It also gives null for an invalid handle, which I treat as unknown. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so no special case is needed there.

The form code calls WindowDpi with its own handle and compares the result with SystemDpi(), so it already expects the two to differ. On the affected systems that branch can now be taken where it could not be before. It probably rescales the form in the same way as on newer systems, but that path still has to be checked there, including a form that moves between monitors.

AdjustWindowRectForDpi can now receive a monitor's DPI that differs from the system DPI on a system without the per-DPI call, as it already can receive the design DPI. Scaling the classic frame to the requested DPI looks tempting, but those systems draw the frame at the system DPI on every monitor, so a scaled frame would give a form the wrong client size. I keep the behaviour of the classic call and say why in its comment, which at present mentions only a failing call and not a missing one.

A test can pin down that WindowDpi(nullptr) equals SystemDpi(), and that a window created by the test gets a positive DPI. The monitor path runs only where GetDpiForWindow is missing, so it needs a manual check on such a system with two monitors of different DPI. That check should cover a window on each monitor and a child of a window that spans both.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths and rectangles between design pixels and the pixels of a DPI, and answers
- * DPI-aware system queries. Each per-DPI user32 function is looked up by name once, into a
- * function-local static. Where a lookup gives null, the query falls back to the system DPI or to
- * the DPI-unaware call.
+ * DPI-aware system queries. Each per-DPI system function is looked up by name once, into a
+ * function-local static. Where a lookup gives null, the query falls back: a window's DPI to that of
+ * its monitor and then to the system DPI, a metric or a frame to the DPI-unaware call.
  */
 #include "ui/dpi.h"
 
@@ -13,12 +13,38 @@
 using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiProc = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, passed as the int that it is.
+using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that this process should lay out for, given its DPI awareness.
+constexpr int kEffectiveDpiType = 0;
+
+template <typename Proc>
+Proc ModuleProc(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 template <typename Proc>
 Proc User32Proc(const char* name) {
     // Static per instantiated Proc type, so each instantiation queries the module handle once.
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleProc<Proc>(user32, name);
+}
+
+// The DPI of the monitor that a window is on, or 0 where it cannot be found.
+int MonitorDpi(HWND window) {
+    // Unlike user32, shcore may not be loaded yet. It then stays loaded for the process's life.
+    static const auto getDpiForMonitor = ModuleProc<GetDpiForMonitorProc>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // A child window goes by its top-level window, which can be mostly on another monitor.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -53,9 +79,11 @@
 
 int WindowDpi(HWND window) {
     static const auto getDpiForWindow = User32Proc<GetDpiForWindowProc>("GetDpiForWindow");
-    if (getDpiForWindow && window)
-        if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-    return SystemDpi();
+    if (!window) return SystemDpi();
+    // The monitor is asked only where the per-window call is missing: a 0 from that call means an
+    // invalid window, which is on no monitor either.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 int SystemMetricForDpi(int index, int dpi) {
@@ -67,8 +95,9 @@
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     static const auto forDpi = User32Proc<AdjustWindowRectExForDpiProc>("AdjustWindowRectExForDpi");
-    // If the per-DPI call fails, the classic call gives the frame at the system DPI instead. No
-    // menu bar is counted in either call.
+    // If the per-DPI call is missing or fails, the classic call gives the frame at the system DPI
+    // instead. It is not scaled to the DPI: systems without the per-DPI call draw window frames at
+    // the system DPI on every monitor. No menu bar is counted in either call.
     if (forDpi && forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
